A download run by the short-lived copy can be reported as failed although its complete outcome has already come through the pipe. If the copy crashes or exits with a nonzero code while shutting down, the received document is thrown away. If it hangs while shutting down, the application waits for the full watchdog period and then reports a timeout. A complete outcome should count however the copy ends, and a copy that hangs after answering should hold the result back for a few seconds at most. Downloads without a complete outcome should keep failing with today's error texts.

The parent side treats two separate questions as one: whether the copy delivered an outcome, and whether the copy ended cleanly. In `onProcessFinished`, the decoded result is accepted only if `exitStatus()` is `NormalExit` and `exitCode()` is 0. The watchdog handler doesn't look at `output` at all and always reports `timedOutError()`. So a document that has already arrived in full can still turn into an error.

This matters because the copy still has work to do after it has answered. It has to tear down the network and TLS stack, which is the very thing the separate process exists to contain. Libraries unloading and a proxy lookup thread finishing are plausible places for a crash or a stall. Neither says anything about a document that has already been received, so neither should decide the result.

Take a copy that writes a complete outcome with a 2000-byte body and then crashes during teardown. Today `decode(output)` yields a result, but the `CrashExit` status makes the condition false, and the caller gets the process's error string. Under the new condition the decoded result alone is enough, and the caller gets the 2000 bytes. The same holds for a complete outcome followed by exit code 1, which today ends in the "without an answer" text even though there was an answer.

The hanging copy needs more than a different condition, because `finished` never arrives from the process. Suppose the time limit is 20 s and the outcome is complete after 1 s. The watchdog is probably armed with the limit plus `startAllowance`, so the caller waits about 30 s and is then told that the download timed out. I want the timeout handler to decode `output` first and fall back to the timeout error only when there is no complete outcome. That alone would deliver the right answer 29 s late, so `readOutput` also restarts the watchdog with a short `endAllowance` of 3 s once the outcome is complete. In this example the answer then goes out after about 4 s.

Reporting straight from `readOutput` as soon as the outcome is complete would be faster still, but I decide against it. The process is normally still running at that moment, so each successful download would call the listeners from inside a `readyReadStandardOutput` handler, and the copy would probably be killed in the middle of an ordinary shutdown. Waiting for the process to end keeps the normal path as it is, and the short allowance only comes into play when the shutdown stalls.

All of this relies on `decode` refusing an incomplete outcome. It returns an optional and reads length-prefixed fields, so a truncated body should give no result, but a test should confirm that. A copy that dies halfway through writing therefore still gets the crash text or the exit code text, and a silent copy still gets the timeout text. Decoding on each read does copy the data received so far, but the total is bounded by the size limit plus `framingBytes`, which I accept for documents of this kind.

Two details in `readOutput` need care. The size check has to return after reporting, so that an oversized output can't go on to restart the watchdog. Data may also still be read after a report, while a copy is on its way out, so the restart has to depend on `reported` being false. When `onProcessFinished` calls `readOutput`, the timer may be restarted for a process that has already ended. That is harmless as long as `report`, which follows on every path there, stops the timer, as it probably does.

The tests should use a helper program that answers in full and then misbehaves in one of three ways: it aborts, exits with 1, or sleeps. In each case `finished` should fire once with the body intact, and in the sleeping case well before the configured limit plus `startAllowance`. Matching cases with a truncated outcome should still fail, so that the looser condition doesn't let partial documents through.

@@ -33,6 +33,9 @@
 constexpr qint64 framingBytes = 64 * 1024;
 // The copy applies the time limit itself; this much more lets it start and report.
 constexpr std::chrono::milliseconds startAllowance = 10s;
+// How long a copy that has handed over its whole outcome may take to end. Unloading the network
+// stack can hang; the outcome is not held back longer than this for it.
+constexpr std::chrono::milliseconds endAllowance = 3s;
 
 QByteArray encode(const FetchResult &result)
 {
@@ -95,7 +98,14 @@
             fetch->report({true, fetch->process->errorString(), {}});
     });
     fetch->watchdog->setSingleShot(true);
-    connect(fetch->watchdog, &QTimer::timeout, fetch, [fetch] { fetch->report({true, fetch->limits.timedOutError(), {}}); });
+    connect(fetch->watchdog, &QTimer::timeout, fetch, [fetch] {
+        // A copy that hangs while it ends has answered all the same.
+        if (const std::optional<FetchResult> result = decode(fetch->output)) {
+            fetch->report(*result);
+            return;
+        }
+        fetch->report({true, fetch->limits.timedOutError(), {}});
+    });
     // Started from the event loop: a start that fails at once must not report before the
     // caller has connected to finished.
     QMetaObject::invokeMethod(
@@ -123,8 +133,14 @@
 {
     output += process->readAllStandardOutput();
     // The copy holds to the size limit; its pipe is held to it too.
-    if (output.size() > limits.maximumBytes + framingBytes)
+    if (output.size() > limits.maximumBytes + framingBytes) {
         report({true, limits.tooLargeError(), {}});
+        return;
+    }
+    // With the whole outcome here, the copy has only to end. The usual report waits for that;
+    // the watchdog now makes sure that it does not wait for the rest of the time limit.
+    if (!reported && decode(output))
+        watchdog->start(endAllowance);
 }
 
 void ChildFetch::onProcessFinished()
@@ -136,8 +152,9 @@
     readOutput();
     if (reported)
         return;
-    if (const std::optional<FetchResult> result = decode(output);
-        result && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
+    // A whole outcome counts however the copy ended: a crash or an exit code from its shutdown
+    // says nothing about a download that was already handed over.
+    if (const std::optional<FetchResult> result = decode(output)) {
         report(*result);
         return;
     }
